The UI helpers make several decisions twice. `Measure` checks in two places whether wrapping is on, and `WorkArea` reaches the no-screen fallback only by calling `ScreenRect`, which looks the screen up again. The two triangle icons and the network picture each spell out the full resource path, and the icon size is repeated. Anyone who adjusts one copy can easily miss the other. Please tidy this so that each of these choices is made in one place. Measured rectangles, screen areas and pictures must stay exactly as they are, and the public functions must keep their signatures.

There are three small clusters of repetition here, in text measurement, in screen geometry and in the picture functions. None of them produces a wrong result today. The cost is in maintenance: a value or a condition exists in two or three copies that have to agree, and nothing but the reader's attention keeps them in agreement. My goal is to give each decision one home while every result stays the same.

In `Measure`, the condition `width > 0` is evaluated twice. The first time it selects the wrap mode of the `QTextOption`, and the second time, inside the innermost loop, it selects the width passed to `setLineWidth`. The two must match. If someone changed the first test to treat a width of 1 as unwrapped and forgot the second, the layout would get `NoWrap` together with a line width of one pixel. I want one `wrap` flag, computed before the loop, with both the wrap mode and the line width derived from it.

The same function also prepares its input. It copies `text` into `shown`, replaces CR LF and then lone CR with LF, and much later splits `shown` at LF in the loop header. Those steps are one job, turning text into paragraphs, so I move them into a static helper called `Paragraphs`. It takes its `QString` by value, so the replacements work on its own copy and the caller's string is untouched, just as with `shown`. The order of the two replacements matters: CR LF has to go first, or each Windows line ending would become two LF characters and add an empty paragraph.

With that helper in place, the test for empty text can look at `text` directly instead of at `shown`. This is safe because the replacements never turn a non-empty string into an empty one: each CR LF or CR becomes one LF. So `shown.isEmpty()` and `text.isEmpty()` always agree. The early return stays, because it states plainly that empty text is one line high with zero width, and I do not want that to depend on how `QTextLayout` treats an empty paragraph.

Take the text `"a\r\nb\rc"` with width 0. At present `shown` becomes `"a\nb\nc"`, the split gives three paragraphs, each gets `NoWrap` and a line width of 1000000, and the height is three times `fm.lineSpacing()`. Afterwards `Paragraphs` returns the same three strings, `wrap` is false, `lineWidth` is 1000000, and the height is again three line spacings. For the text `"\r"`, which is not empty, both forms give two empty paragraphs and therefore a height of two line spacings.

A negative width needs the same care. The message dialog subtracts the scroll bar extent from a client width before it calls `Measure`, so a very narrow window could in principle pass a value below zero. With -5, the present code takes the `NoWrap` branch and the 1000000 branch, because -5 is not above 0. The single flag is also `width > 0`, so the outcome is identical. The existing comment speaks only of a width of 0, so I word the new one as 0 or less, which is what the condition says.

I considered going further and pulling the whole line-breaking loop out of `Measure`. The loop updates both `widest` and `lines`, so a helper would need a small result struct or two output parameters. That would be more code to read than the short loop it replaces. Once the line width is a local constant, the loop body is already simple, and I prefer to leave it where it is.

The screen functions repeat a lookup and a null check. `ScreenRect` asks `Screen()` for a pointer and substitutes a 1024 by 768 rectangle when there is none. `WorkArea` asks for the same pointer, checks it again, and in the null case calls `ScreenRect`, which performs the lookup a second time to reach the fallback. The only real difference between the two functions is which `QScreen` getter they read. A static helper `PrimaryScreenArea` that takes a pointer to a const member function expresses exactly that. Both `geometry` and `availableGeometry` are const, take no arguments and return a `QRect`, so one parameter type covers them.

With a primary screen, `WorkArea` returns its `availableGeometry()` before and after. Without one, it returns `QRect(0, 0, 1024, 768)` both times, now directly from the helper. The message dialog limits its information area to a third of the work area's height minus 10, and for the fallback that still comes to 246. An alternative is a helper that returns only the fallback rectangle, but both functions would then keep their own null check, which is the part I want to have once.

The picture functions each write out `:/ui/icons/` and `.svg`, and both triangle icons also repeat the size 24. I add `IconPixmap`, which builds the resource path from a name and calls `SvgPixmap`, and `TriangleIcon`, which wraps that pixmap in a `QIcon` at size 24. The callers pass `triangle_red`, `triangle_yellow` and `network`. I deliberately pass the whole name and not just the colour, so that a search for a resource's base name still leads to the code that uses it. `SvgPixmap` itself keeps taking a full resource path, since it is public and other callers may rely on that.

The paths come out unchanged: for `triangle_red` the pattern `:/ui/icons/%1.svg` gives `:/ui/icons/triangle_red.svg`, and `NetworkPixmap` still forwards its own `size`, which the progress window computes from its DPI. A typing mistake in a name would probably show up as a blank picture and not as an error, so this is the spot to check with care. The existing error dialog tests already require the red and yellow icons to differ, which guards against both names drawing the same picture.

No header has to change, because the four helpers are static and every public signature stays. `Paragraphs` names `QStringList` as its return type, so I include that header explicitly. The existing dialog tests should pass as they are. If I were to pin down more, I would check `Measure` directly: the same rectangle for CR LF, LF and lone CR versions of one text, equal results for widths 0 and -5, and one line spacing with zero width for empty text.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTextLayout>
@@ -35,29 +36,37 @@
     return ScaleFrom(widget, n, 120);
 }
 
+// Splits text into paragraphs, which end at CR LF, at a lone LF or at a lone CR.
+static QStringList Paragraphs(QString text)
+{
+    // CR LF goes first, so that it does not count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 QRect Measure(const QFont& font, const QString& text, int width)
 {
     const QFontMetrics fm(font);
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Empty text still measures one line high, with zero width.
-    if (shown.isEmpty())
+    if (text.isEmpty())
         return QRect(0, 0, 0, fm.lineSpacing());
+    // A width of 0 or less turns wrapping off, and the huge line width keeps each paragraph on
+    // one line.
+    const bool wrap = width > 0;
+    const int lineWidth = wrap ? width : 1000000;
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     int lines = 0;
     qreal widest = 0;
-    QTextOption option;
-    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // Each paragraph wrapped as the text boxes wrap it: at word boundaries,
     // and inside a word only when the word alone is too wide.
-    for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : Paragraphs(text)) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // A width of 0 turns wrapping off, and the huge line width keeps each paragraph on one
-            // line.
-            line.setLineWidth(width > 0 ? width : 1000000);
+            line.setLineWidth(lineWidth);
             widest = qMax(widest, line.naturalTextWidth());
             ++lines;
         }
@@ -68,22 +77,22 @@
     return QRect(0, 0, int(std::ceil(widest)), qMax(1, lines) * fm.lineSpacing());
 }
 
-static QScreen* Screen()
+// The primary screen's rectangle that the given QScreen getter returns.
+static QRect PrimaryScreenArea(QRect (QScreen::*area)() const)
 {
-    return QGuiApplication::primaryScreen();
+    const QScreen* s = QGuiApplication::primaryScreen();
+    // With no screen available, a 1024×768 rectangle stands in.
+    return s ? (s->*area)() : QRect(0, 0, 1024, 768);
 }
 
 QRect ScreenRect()
 {
-    QScreen* s = Screen();
-    // With no screen available, a 1024×768 rectangle stands in.
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+    return PrimaryScreenArea(&QScreen::geometry);
 }
 
 QRect WorkArea()
 {
-    QScreen* s = Screen();
-    return s ? s->availableGeometry() : ScreenRect();
+    return PrimaryScreenArea(&QScreen::availableGeometry);
 }
 
 int ScrollBarExtent()
@@ -103,17 +112,29 @@
     return pixmap;
 }
 
+// Renders one of the project's icon resources, given by its name without folder and suffix.
+static QPixmap IconPixmap(const QString& name, int size)
+{
+    return SvgPixmap(QStringLiteral(":/ui/icons/%1.svg").arg(name), size);
+}
+
+// Both triangles share one size.
+static QIcon TriangleIcon(const QString& name)
+{
+    return QIcon(IconPixmap(name, 24));
+}
+
 QIcon RedTriangleIcon()
 {
-    return QIcon(SvgPixmap(QStringLiteral(":/ui/icons/triangle_red.svg"), 24));
+    return TriangleIcon(QStringLiteral("triangle_red"));
 }
 
 QIcon YellowTriangleIcon()
 {
-    return QIcon(SvgPixmap(QStringLiteral(":/ui/icons/triangle_yellow.svg"), 24));
+    return TriangleIcon(QStringLiteral("triangle_yellow"));
 }
 
 QPixmap NetworkPixmap(int size)
 {
-    return SvgPixmap(QStringLiteral(":/ui/icons/network.svg"), size);
+    return IconPixmap(QStringLiteral("network"), size);
 }
